An effect layer's `freq` takes frequencies in Hz only, so a melodic sound has to be written as rounded numbers such as 988 and 1319, while tune patterns simply say B5 and E6. Let `freq` also accept note names, alone or at either end of a [from, to] pair. Numeric values must keep working, and a bad name or a note outside the allowed range must give a clear error.

`ParseLayer` reads `freq` through `c.Range` with limits of 20 and 20000. `Range` takes either one value or a two-element array and hands each value straight to `Value`, which probably insists on a JSON number. There is no branch for strings, so a layer with `"freq": ["B5", "E6"]` is refused, although the same program reads those names in tune patterns. The author has to look the notes up and type 988 and 1319, and whoever reads the definition later has to translate them back.

The conversion already exists as `ParseNote`, which turns a name into a frequency and returns false for anything else. It only needs a declaration ahead of `Checker`. I put the choice between number and note into a small `NumberOrNote` method that `Range` calls for each end. The alternative is to unpack the array in `ParseLayer`, but that would duplicate the size check and the `[0]` and `[1]` field paths that `Range` already has. `Range` may have other callers for which a note makes no sense, a filter cutoff for example, so accepting notes is a parameter that defaults to false and is set only for `freq`.

With `"freq": ["B5", "E6"]`, the present lines pass the string "B5" to `Value` and parsing stops there. Under the new lines, `freqStart` becomes about 987.77 and `freqEnd` about 1318.51. A single `"freq": "C4"` sets both to about 261.63. A mixed pair such as `["A4", 880]` works too, because each end is read separately. `[988, 1319]` still goes through `Value` with the same field path and limits, so numeric definitions get the same result as before.

Two failures need care. A string that is not a note, such as "high", gets a message that starts with `expected a number, got "high"` and then adds that a note like C4, F#3 or Bb2 also works. I keep that opening because it is probably the wording `Value` uses, and existing checks may look for it. The other failure is a real note below the limit: C0 is about 16.35 Hz, under 20. Letting it through would give names a wider range than numbers, so the same `lo` and `hi` apply. The message quotes the name along with its frequency, since the author never wrote a number and would otherwise not see why C0 is too low.

Tests should pin down a single note, a pair of notes and a mixed pair, comparing the parsed frequencies with a small tolerance. They should also check that "high" and "C0" throw a `ContentError` naming the `freq` field, with `freq[1]` when the bad value is the second of a pair. One more case should confirm that a `Range` call without the new argument, such as the one that probably reads `lowpass`, still refuses a note name.

@@ -32,6 +32,9 @@
     return s.str();
 }
 
+// "C4" -> 261.63 Hz; false when the text is not a note. Defined with the pattern parser below.
+bool ParseNote(const std::string& text, float& freq);
+
 // Reads fields of one clip's definition, failing with the file, the clip and the field's path.
 class Checker {
 public:
@@ -87,19 +90,35 @@
         return obj[key].get<std::string>();
     }
 
-    // A number, or a [from, to] pair.
+    // A number or, when notes is set, a note name standing for its frequency in Hz.
+    float NumberOrNote(const json& v, const std::string& field, double lo, double hi, bool notes) const {
+        if (!notes || !v.is_string()) return Value(v, field, lo, hi);
+        float freq = 0;
+        if (!ParseNote(v.get<std::string>(), freq)) {
+            Fail(field, "expected a number, got " + v.dump() + " (a note like C4, F#3 or Bb2 also works)");
+        }
+        // The lowest notes fall outside the range a layer's freq allows: C0 is 16.35 Hz. The message
+        // gives the frequency, as the name alone does not show what is wrong.
+        if (freq < lo || freq > hi) {
+            Fail(field, "must be between " + Num(lo) + " and " + Num(hi) + ", got " + v.dump() + " (" + Num(freq) +
+                            " Hz)");
+        }
+        return freq;
+    }
+
+    // A number, or a [from, to] pair. With notes set, each value may also be a note name.
     void Range(const json& obj, const std::string& prefix, const char* key, float& from, float& to, double lo,
-               double hi) const {
+               double hi, bool notes = false) const {
         // Looking up a missing key in a const json object is undefined, so callers test
         // contains(key) first. A pair may run downwards, as in a lowpass of [8000, 200].
         const json& v = obj[key];
         const std::string field = prefix + key;
         if (v.is_array()) {
             if (v.size() != 2) Fail(field, "expected a number or [from, to], got " + v.dump());
-            from = Value(v[0], field + "[0]", lo, hi);
-            to = Value(v[1], field + "[1]", lo, hi);
+            from = NumberOrNote(v[0], field + "[0]", lo, hi, notes);
+            to = NumberOrNote(v[1], field + "[1]", lo, hi, notes);
         } else {
-            from = to = Value(v, field, lo, hi);
+            from = to = NumberOrNote(v, field, lo, hi, notes);
         }
     }
 
@@ -177,7 +196,7 @@
         c.Fail(p + "duration", "is required (or give the clip a duration)");
     }
     if (obj.contains("freq")) {
-        c.Range(obj, p, "freq", l.freqStart, l.freqEnd, 20, 20000);
+        c.Range(obj, p, "freq", l.freqStart, l.freqEnd, 20, 20000, true);
     } else if (l.wave == Def::Wave::Noise) {
         // Noise without a frequency draws a new random value for each sample; with one,
         // RenderLayer holds each value for a cycle of that frequency. Other waves have no such
